Pick-ups all bob one unit up and down, so one placed close to a floor or ceiling can dip into it. Let a designer set a float variable named bobHeight on a single pick-up to change its travel, with 0 holding it still. Pick-ups without the variable must look as they do now.

Collectable::Draw uses the result of BobAt directly as the vertical translation. BobAt is a sine of amplitude 1, so a collectable's model moves one world unit above and below its transform whatever stands next to it. A level designer who wants a calmer pick-up on a narrow ledge can only move the object, and that also moves its collider.

GameObject already carries named float variables in its public floats map, so a bobHeight entry there gives a setting per object without a new member or a new parameter to TakeShape. I scale the value in Draw and leave BobAt alone, because tests check its heights directly and its amplitude is documented as 1. The phase still comes from the shared clock, so pick-ups keep moving in step and differ only in how far they travel. I look the variable up with find instead of GetFloat: GetFloat creates a missing entry as 0, which would freeze every pick-up that never asked for a change.

Take a collectable at y = 20 when the clock reads 157 ms, where the sine is very nearly 1. At present its model is drawn at about y = 21. With bobHeight at 0.25 it is drawn at about 20.25, with 0 it stays at 20, and without the variable the factor is 1.0f, so it is still drawn at about 21. A negative value turns the movement upside down, which is harmless, so I do not reject it.

The setting affects drawing only; the transform that the cull check reads is not touched. A test should fix the clock at 157 ms and compare the drawn height for a missing variable, 0.25 and 0. It should also check that drawing does not add bobHeight to an object that lacks it. Level files probably carry float variables already, but that still has to be checked, as does whether a cloned pick-up keeps them.

@@ -31,6 +31,18 @@
 {
     static Collectable::Clock clock = &WallClock;
     return clock;
+}
+
+// The float variable with which a level sets how far one pick-up bobs, and the height without it.
+constexpr const char* BobHeightKey = "bobHeight";
+constexpr float DefaultBobHeight = 1.0f;
+
+// How far `object` bobs up and down, in world units; 0 holds it still. Not read through GetFloat, which
+// would create a missing variable as 0 and so stop the bob.
+float BobHeightOf(const GameObject& object)
+{
+    const auto found = object.floats.find(BobHeightKey);
+    return found != object.floats.end() ? found->second : DefaultBobHeight;
 }
 
 } // namespace
@@ -87,8 +99,9 @@
     {
         return;
     }
-    // One phase for all, from the clock, so the bob goes on while the game is paused.
-    const float bob = BobAt(CurrentClock()());
+    // One phase for all, from the clock, so the bob goes on while the game is paused. Only the height is
+    // the pick-up's own.
+    const float bob = BobAt(CurrentClock()()) * BobHeightOf(*this);
     DrawModelWith(*this, Expand(Multiply(Translation(0.0f, bob), transform->GetMatrix())));
 }
 
